MemoFile::create accepts a block size, but the memo tests have no case that creates a file with anything but the default of 64. Cover creation with 512-byte blocks: the fresh header, memo placement, reading back after a reopen, and reuse of freed space, so a hard-coded 64 there gets caught.

MemoFile::create takes a blockSize argument that defaults to kDefaultBlockSize, which is 64. The tests for placement and free lists are written around that default. blocksOf shows it most plainly: it returns n * 64 - 8 characters, so its promise of exactly n blocks holds only for 64-byte blocks. If create or the allocation code mixed up the default and the requested size, a test working purely with 64-byte blocks could not notice.

I give blocksOf a second parameter, bs, which defaults to 64. Calls such as blocksOf(2) therefore still produce 120 characters, while blocksOf(3, 512) produces 1528, which with the 8-byte block header fills three 512-byte blocks. With the present helper, blocksOf(3) gives 184 characters, which would fit in a single 512-byte block and say nothing about multi-block runs. Writing the length by hand in the new test would also work, but it would repeat the arithmetic that the helper exists to hide. I prefer a separate test to running the existing ones at several sizes, because their expected offsets are spelled out for 64.

The fixture probably already holds an open file, so the test resets m before it creates the file again at the same path with 512. The header takes 1024 bytes, so the first free block must be 2. The three-block memo lands at block 2 and the short memo "x" at block 5, which leaves 6 as the next free block. Comparing the whole file at that point also pins the padding and the end byte. A shared reopen then checks that the block size is taken from the header and that the long memo reads back intact.

Freeing the first memo exercises the lists, whose entries are in bytes. The size list must hold the pair 1536 and 1024, the run's length and its offset. A one-block memo then has to take block 2, the start of that run, and the location list must hold the remainder at offset 1536 with length 1024. I choose three blocks rather than two because a two-block run would have length and offset both equal to 1024, and swapped fields would go unnoticed.

@@ -45,8 +45,8 @@
     MemoFile::formatRef(blk, f, 10);
     return std::string(f, 10);
 }
-std::string blocksOf(uint32_t n) {
-    return std::string(n * 64 - 8, 'm');
+std::string blocksOf(uint32_t n, uint32_t bs = 64) {
+    return std::string(n * bs - 8, 'm');
 }  // exactly n blocks
 
 class MemoFileTest : public ::testing::Test {
@@ -193,6 +193,25 @@
     EXPECT_EQ(bytes().substr(26 * 64, 8), be32s(1001) + be32s(56));
     EXPECT_EQ(list(528), (Pairs{{16 * 64, 192}, {26 * 64, 64}}));
     EXPECT_EQ(put(blocksOf(4)), be32(bytes(), 0));  // nothing fits: the end
+}
+
+TEST_F(MemoFileTest, CreatedWithAnotherBlockSize) {
+    m.reset();
+    m = MemoFile::create(path, 512);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(bytes(), header(2, 512, true));
+    std::string three = blocksOf(3, 512);
+    uint32_t a = put(three);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(put("x"), 5u);
+    EXPECT_EQ(bytes(), header(6, 512, true) + block(1, three, 512) + block(1, "x", 512));
+    reopen(true, false);  // the block size is read back
+    EXPECT_EQ(m->blockSize(), 512u);
+    EXPECT_EQ(get(a), three);
+    put("", a);
+    EXPECT_EQ(list(524), (Pairs{{3 * 512, 2 * 512}}));
+    EXPECT_EQ(put(blocksOf(1, 512)), 2u);  // the start of the freed run
+    EXPECT_EQ(list(528), (Pairs{{3 * 512, 2 * 512}}));
 }
 
 TEST_F(MemoFileTest, OnlyThe126LargestRunsAreListed) {
